The main window tests often check only half of what they set up. Several read the start of the period and never the end, so an end left over from another file or data source would pass. Other cases look at the MERG name and not at the report name made with it. In the MeasureWare file names, the period is checked for a single name. Please have these cases check both ends of the period and both output names. Also cover a visit to the other data sources, and command-line periods that cross midnight or give seconds at both ends.

The period in this window is a pair, a start chooser and an end chooser, and the two output names are a pair as well, a `.proc` report and a `.merg` file. The checks I am looking at mostly read one half of such a pair. That is how they are written, one `EXPECT_EQ` per chooser or field, and nothing in that form reminds the author that the second half exists.

The clearest example is the collector file named on the command line without a period. The check reads `di_start_time` and expects "22-Feb-2012 00:00", and `di_end_time` is not read there. Suppose the window took the new start but kept an end of "01-Dec-2026 23:59" from a file accepted before. The present check still passes, although the window would then offer a period of more than fourteen years.

The data source test has the same hole in a more important place, because its subject is that a source gets its own period back. For toggle 67 it sets a start of 3 December at 08:00, goes to toggle 73 and returns, and then compares the start alone. It never sets an end for toggle 67 either. A window that kept the start per source and shared one end between sources would satisfy the checks for toggle 67.

I want one reading that always gives both ends, so I add `ShownPeriod`, which joins the two chooser texts with " to ". In the command-line case the expected text becomes "22-Feb-2012 00:00 to 22-Feb-2012 23:59". With the stale end from above, the actual text would be "22-Feb-2012 00:00 to 01-Dec-2026 23:59", and the comparison fails with both ends in the message.

The alternative is a second `EXPECT_EQ` on `di_end_time` in each place. That works, but it leaves the next case as easy to get half right as these were. A struct with two members would need its own comparison and printing for readable failures, which is more than a pair of texts deserves. A single string fits, since `ChooserText` already returns text and the expectations are written as literals.

For toggle 67 I choose a period whose ends lie on different days, 3 December 08:00 to 4 December 12:00. The collector file's period is 1 December 08:00 to 12:00, so its end shares the 12:00 with the new one, and only the day tells them apart. If the end were not kept per source, returning to toggle 73 would give "01-Dec-2026 08:00 to 04-Dec-2026 12:00" and fail. Before that, the first visit must show today from 00:00 to 23:59, which checks the default end along with the default start.

The test also goes to host data with toggle 38 and back, but says nothing about the period afterwards. I add a loop over toggles 67, 61, 38 and 79 that returns to 73 after each one and expects the collector file's period unchanged. I deliberately do not assert what the sources behind 61, 38 and 79 show, because these lines set no period for them. `SCOPED_TRACE` names the toggle when a round fails.

Reset Period and Reset follow directly after that. The first already checks both ends, so it simply moves to the joined text and loses nothing. The second compares `start_time_str` with the default record and stops there, so I add the same comparison for `end_time_str`. Both texts should come from the same default record, so this asks for nothing new of the program.

The MeasureWare names are a table with host, folder and platform, followed by a separate block that parses the leap-day name a second time to look at its period. I give the table a `day` column and check the period inside the loop. The separate block then has no purpose: its name is the first row, its start text "29-Feb-2012:00:00:00" follows from the column, and hour 23 is still checked.

The end day is checked more strictly than before. The old line compared `tm_mday` with 29, which says nothing about the month or the year. Formatting the whole day needs the same `strftime` call that `TodayAt` contains, so I move it into `DayText` and let `TodayAt` add the blank and the time. The format loses its trailing blank, and `TodayAt("23:59")` on 1 December 2026 still gives "01-Dec-2026 23:59".

I also add the name `/mw/old/wqhs_mwa_delta_2011Dec31.cfg`, which has a deeper folder and falls on the last day of a year. An end that slid past midnight would read "01-Jan-2012" instead of "31-Dec-2011". The comment above the table counts rows and columns, so it has to change too: the refused names become the fourth and fifth paths, and four columns go unread for them.

For the output names I add the report half. When the start moves to 09:00, field 24 is checked for `saturn_2026Dec01_0900.merg`, and field 22 should now hold the same stem with `.proc`. At that point I also expect "01-Dec-2026 09:00 to 01-Dec-2026 23:59", since moving the start must not move the end. The host "../../etc/x" must be cleaned in the report name as well, and a record without a host must get neither name.

The command-line defaults have one row with seconds, and that row has no end, so seconds given for an end are never exercised. I add a row with :15 and :45, where swapping or dropping either value shows. A second new row runs from 29 February 2012 at 22:00 to 1 March at 02:00, so the end is on another day and in another month than the start. Both rows expect the given times back, with :00 filled in where seconds are missing.

One limit remains the same: the expectation for today calls `TodayAt`, so a run that passes midnight at exactly that point could fail, as the existing start check could. I accept that, because fixing the clock would need support from the program. The program itself needs no change for any of this. The new expectations rest on the rules that the neighbouring checks already state, but the suite still has to be run to confirm them.

@@ -25,6 +25,13 @@
 using ditest::ChooserText;
 using ditest::FieldText;
 using ditest::Sensitive;
+
+// The day of a broken-down time as ChooserText and the period texts write it: "01-Dec-2026".
+std::string DayText(const struct tm &t) {
+    char day[32];
+    std::strftime(day, sizeof day, "%d-%b-%Y", &t);
+    return day;
+}
 
 // The local day in the form ChooserText gives, so the two compare as strings: on 1 December 2026,
 // "23:59" becomes "01-Dec-2026 23:59".
@@ -32,9 +39,13 @@
     const std::time_t now = std::time(nullptr);
     struct tm t {};
     localtime_r(&now, &t);
-    char day[32];
-    std::strftime(day, sizeof day, "%d-%b-%Y ", &t);
-    return std::string(day) + time_of_day;
+    return DayText(t) + " " + time_of_day;
+}
+
+// The period the window shows, both ends in one text, so that a check of the start cannot forget
+// the end: "01-Dec-2026 08:00 to 01-Dec-2026 12:00".
+std::string ShownPeriod() {
+    return ChooserText(di_start_time) + " to " + ChooserText(di_end_time);
 }
 
 std::string Cwd() {
@@ -109,7 +120,10 @@
     struct tm nine = di_opt.start_time;
     nine.tm_hour = 9;
     DiSetTime(di_start_time, &nine, 1);
+    EXPECT_EQ(FieldText(22), Cwd() + "/saturn_2026Dec01_0900.proc");
     EXPECT_EQ(FieldText(24), Cwd() + "/saturn_2026Dec01_0900.merg");
+    // The start moved alone; the end is still the one the file gave.
+    EXPECT_EQ(ShownPeriod(), "01-Dec-2026 09:00 to 01-Dec-2026 23:59");
     // Closing unmanages the dialog but leaves its widget in the table, which is why the next line
     // can still ask about it.
     ditest::Activate(120);
@@ -180,8 +194,9 @@
     DiTakeStartupRequest(request);
     DiApplyStartupPresets();
     EXPECT_EQ(FieldText(76), "oldnode");
-    // The day of its first dump, whatever its name says.
-    EXPECT_EQ(ChooserText(di_start_time), "22-Feb-2012 00:00");
+    // The day of its first dump, whatever its name says, and the whole of it: an end left over
+    // from the file accepted before would show here.
+    EXPECT_EQ(ShownPeriod(), "22-Feb-2012 00:00 to 22-Feb-2012 23:59");
     EXPECT_TRUE(Sensitive(4));
     // A period given with the file wins over the file's day, even where it lies outside the
     // samples, as 2011 does here.
@@ -234,20 +249,25 @@
     EXPECT_FALSE(XtIsManaged(di_win_widgets[74]));
     EXPECT_EQ(di_opt.data_source, DI_SOURCE_MWA);
     EXPECT_FALSE(Sensitive(4));
-    const std::string mwa_start = ChooserText(di_start_time);
-    EXPECT_EQ(mwa_start, TodayAt("00:00"));
-    // A period unlike both today and the collector file's: 3 December 08:00 must come back for
-    // toggle 67, and 1 December 08:00 for toggle 73.
-    struct tm other = start;
-    other.tm_mday = 3;
-    DiSetTime(di_start_time, &other, 0);
+    // No period was chosen for this source yet, so both ends are the default day's.
+    EXPECT_EQ(ShownPeriod(), TodayAt("00:00") + " to " + TodayAt("23:59"));
+    // A period unlike both today and the collector file's. It ends on another day than it starts,
+    // so that each end can be told from the collector file's: the first text must come back for
+    // toggle 73, the second for toggle 67.
+    const std::string collector_period = "01-Dec-2026 08:00 to 01-Dec-2026 12:00";
+    const std::string mwa_period = "03-Dec-2026 08:00 to 04-Dec-2026 12:00";
+    struct tm other_start = start, other_end = end;
+    other_start.tm_mday = 3;
+    other_end.tm_mday = 4;
+    DiSetTime(di_start_time, &other_start, 0);
+    DiSetTime(di_end_time, &other_end, 0);
+    EXPECT_EQ(ShownPeriod(), mwa_period);
 
     ChooseSource(73);
-    EXPECT_EQ(ChooserText(di_start_time), "01-Dec-2026 08:00");
-    EXPECT_EQ(ChooserText(di_end_time), "01-Dec-2026 12:00");
+    EXPECT_EQ(ShownPeriod(), collector_period);
     EXPECT_TRUE(Sensitive(4));
     ChooseSource(67);
-    EXPECT_EQ(ChooserText(di_start_time), "03-Dec-2026 08:00");
+    EXPECT_EQ(ShownPeriod(), mwa_period);
     ChooseSource(73);
 
     // Host data: views only, no run (its request has no data source).
@@ -257,15 +277,24 @@
     EXPECT_TRUE(Sensitive(25));
     ChooseSource(73);
 
+    // A visit to any of the other sources leaves the collector file's period as it was chosen.
+    // It returns to toggle 73 after each one, so a failure names the source that disturbed it.
+    for (int toggle : {67, 61, 38, 79}) {
+        SCOPED_TRACE(toggle);
+        ChooseSource(toggle);
+        ChooseSource(73);
+        EXPECT_EQ(ShownPeriod(), collector_period);
+    }
+
     // Reset Period puts the file's day back.
     ditest::Activate(5);
-    EXPECT_EQ(ChooserText(di_start_time), "01-Dec-2026 00:00");
-    EXPECT_EQ(ChooserText(di_end_time), "01-Dec-2026 23:59");
-    // Reset reaches further than the period: the source, the period's text and the host must match
-    // the default record again.
+    EXPECT_EQ(ShownPeriod(), "01-Dec-2026 00:00 to 01-Dec-2026 23:59");
+    // Reset reaches further than the period: the source, the period's texts and the host must
+    // match the default record again.
     ditest::Activate(15);
     EXPECT_EQ(di_opt.data_source, DI_SOURCE_ZKD);
     EXPECT_EQ(di_opt.start_time_str, di_default_opt.start_time_str);
+    EXPECT_EQ(di_opt.end_time_str, di_default_opt.end_time_str);
     EXPECT_EQ(di_opt.zkd_host, "");
 }
 
@@ -291,15 +320,19 @@
         const char *host;
         const char *dir;
         int platform;
+        const char *day;
     };
-    // The accepted names give host, folder and platform, with "." as the folder of a bare name.
-    // The third path has the prefix and "mwa" in its folder but not in its base name; the fourth
-    // has no day. For refused names the last three columns are not read.
+    // The accepted names give host, folder, platform and day, with "." as the folder of a bare
+    // name. The first is of a leap day and the third of the last day of a year: an end that slid
+    // into the next day would change the month there, and the year too in the third.
+    // The fourth path has the prefix and "mwa" in its folder but not in its base name; the fifth
+    // has no day. For refused names the last four columns are not read.
     const Case cases[] = {
-        {"/mw/wqhs_mwa_beta_2012Feb29.cfg", 1, "beta", "/mw", ZKD_PLATFORM_SOLARIS},
-        {"wqhh_mwa_gamma_2026Dec01.cfg", 1, "gamma", ".", ZKD_PLATFORM_HPUX},
-        {"/mw/wqhs_mwa_x/plain.cfg", 0, "", "", -1},
-        {"/mw/wqhl_mwa_nodate.cfg", 0, "", "", -1},
+        {"/mw/wqhs_mwa_beta_2012Feb29.cfg", 1, "beta", "/mw", ZKD_PLATFORM_SOLARIS, "29-Feb-2012"},
+        {"wqhh_mwa_gamma_2026Dec01.cfg", 1, "gamma", ".", ZKD_PLATFORM_HPUX, "01-Dec-2026"},
+        {"/mw/old/wqhs_mwa_delta_2011Dec31.cfg", 1, "delta", "/mw/old", ZKD_PLATFORM_SOLARIS, "31-Dec-2011"},
+        {"/mw/wqhs_mwa_x/plain.cfg", 0, "", "", -1, ""},
+        {"/mw/wqhl_mwa_nodate.cfg", 0, "", "", -1, ""},
     };
     for (const Case &c : cases) {
         // A fresh record for each name, so nothing parsed from the one before can satisfy the
@@ -311,15 +344,12 @@
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(o.mwa_dir, c.dir);
         EXPECT_EQ(di_platform->id, c.platform);
+        // The period starts on the name's day at 00:00:00, and its end, in hour 23, is still on
+        // that day.
+        EXPECT_EQ(o.start_time_str, std::string(c.day) + ":00:00:00") << c.path;
+        EXPECT_EQ(DayText(o.end_time), c.day) << c.path;
+        EXPECT_EQ(o.end_time.tm_hour, 23) << c.path;
     }
-    DiWinOptions o;
-    std::string host;
-    // A leap day, to show that the day survives the conversion: the period starts on the 29th at
-    // 00:00:00 and its end, in hour 23, is still on the 29th.
-    ASSERT_EQ(diParseMwaFileName(&o, "/mw/wqhs_mwa_beta_2012Feb29.cfg", &host), 1);
-    EXPECT_EQ(o.start_time_str, "29-Feb-2012:00:00:00");
-    EXPECT_EQ(o.end_time.tm_hour, 23);
-    EXPECT_EQ(o.end_time.tm_mday, 29);
 }
 
 TEST_F(AnalyzerWindow, TheDefaultPeriodFromTheCommandLine) {
@@ -334,6 +364,10 @@
     const Case cases[] = {
         {"01-Dec-2026:08:00", "01-Dec-2026:12:00", "01-Dec-2026:08:00:00", "01-Dec-2026:12:00:00"},
         {"01-Dec-2026:08:00:30", "", "01-Dec-2026:08:00:30", "01-Dec-2026:08:00:30"},   // only a start
+        // Seconds at both ends, unlike each other, so that neither can stand in for the other.
+        {"01-Dec-2026:08:00:15", "01-Dec-2026:12:00:45", "01-Dec-2026:08:00:15", "01-Dec-2026:12:00:45"},
+        // Over midnight, from a leap day into the next month.
+        {"29-Feb-2012:22:00", "01-Mar-2012:02:00", "29-Feb-2012:22:00:00", "01-Mar-2012:02:00:00"},
     };
     for (const Case &c : cases) {
         DiWinOptions startup, defaults;
@@ -388,11 +422,13 @@
     // The slashes of the host become underscores, so "../../etc/x" turns into ".._.._etc_x". The
     // dots can stay: with no slash after them they are part of a plain file name and lead to no
     // other folder.
+    EXPECT_EQ(o.report_filename, Cwd() + "/.._.._etc_x_2026Dec01_0000.proc");
     EXPECT_EQ(o.merg_filename, Cwd() + "/.._.._etc_x_2026Dec01_0000.merg");
-    // No host: no names.
+    // No host: no names, neither the report's nor the MERG file's.
     DiWinOptions none;
     none.data_source = DI_SOURCE_ZKD;
     EXPECT_EQ(diSetDefaultOutputNames(&none, &t, 1), 0);
+    EXPECT_TRUE(none.report_filename.empty());
     EXPECT_TRUE(none.merg_filename.empty());
 }
 
